The jelly wobble promises a rigid bottom, but it does not hold under a hard movement. How loosely a vertex follows its spring is judged against the bounds of the mesh as currently drawn, and that mesh is already deformed. When a fast lift squashes or inverts the drawn shape, the base comes loose and the whole mesh swings away from its object. Looseness should depend on a vertex's height in the undeformed shape at the object's current pose, so the lowest points stay put however violent the wobble is. Flat meshes should still wobble as a whole.

In `fixedUpdate`, each vertex's spring is blended into the drawn mesh with a weight `w`, which is meant to be 0 at the bottom of the shape and `Intensity` at the top. The vertex height used is `target.y`, the place where the undeformed vertex belongs in the world. The range it is compared with comes from `rend->worldBounds()`. `start` puts `MeshClone` into the filter, and `MeshClone` is the mesh that the wobble writes to, so these bounds almost certainly describe the result of the previous step. The existing comment points the same way, since it says the bounds hold still only because the mesh is written at the end.

So the weight mixes two shapes: a height from the undeformed mesh and a range from the deformed one. While the wobble is gentle, the two nearly agree and nothing looks wrong. Once the top lags far behind, the drawn range shrinks or turns upside down, and the weights no longer mean what the file header promises. The error also feeds back, because wrong weights produce a wrong shape, and that shape supplies the bounds for the next step.

Take a mesh with vertices at heights 0, 1 and 2, an `Intensity` of 1, and an object that is suddenly lifted by 10. Suppose the springs trail their targets by 2.5 after the first step. The weights are still 0, 0.5 and 1, so the vertices are drawn at 10, 9.75 and 9.5, and the shape is inverted. On the next step the bounds give a `top` of 10 and a `height` of 0.5. The bottom target is at 10, so its weight is 1 - (10 - 10) / 0.5, which is 1. The other two come to 3 and 5 and are clamped to 1. If the springs now overshoot by 5, the bottom is drawn at 15 instead of 10, and the whole shape has left its object.

If the range is measured on the targets themselves, the same step sees a bottom of 10 and a top of 12. The weights are 0, 0.5 and 1 again, so with the same overshoot the vertices are drawn at 10, 13.5 and 17. The base stays where it belongs while the rest stretches, which is the intended look.

I considered keeping the bounds and simply forcing the lowest vertex to weight 0. That would hide the worst symptom, but the middle of the mesh would still change looseness from step to step. Reading `OriginalMesh->bounds()` and transforming its box is closer, but on a rotated object the corners of a transformed box can lie below every real vertex, so the lowest vertex would still be slightly loose. Measuring the transformed vertices avoids both problems, and the loop needs those points as spring targets anyway.

I therefore want one small helper, `RestShape`, that places the undeformed vertices in the world, records the lowest and highest of them, and answers how loose a given height is. The cost is a temporary list of points per fixed step. The loop already performs this transformation for each vertex, and the only extra arithmetic is a minimum and a maximum, so I accept the allocation in exchange for having targets and range come from the same data.

`start` can use the same helper for the initial spring positions. At present it calls `transformPoint` for each vertex, while `fixedUpdate` multiplies by the matrix. The two probably agree, but sharing the calculation means an unmoved object begins exactly on its targets. The clone has just been copied from `OriginalMesh`, so reading the vertices from the latter gives the same points with the same indices.

A few cases need care. A shape whose undeformed height is at most 1e-6 keeps the present rule and gets the full `Intensity` everywhere, but the rule now looks at the undeformed height, so a level sheet cannot slip out of it because its springs have bent it. The clamp to 0..1 stays, since `Intensity` may exceed 1. An empty mesh leaves the range at its starting limits, which is harmless because the ID check skips every spring before a weight is requested. The check on `rend` also stays, so an object that loses its renderer still stops wobbling, even though the bounds are no longer read.

The visible difference is the drawn shape during strong motion, and on rotated objects possibly a slightly different weight even in gentle motion. A test should lift an object far in one step, run several fixed steps, and require the lowest vertices of `MeshClone` to match those of `OriginalMesh` after each one, while the top vertices move. A second test should give a level flat mesh a sideways push and check that all of its vertices lag equally.

@@ -1,11 +1,43 @@
-// The jelly wobble: per-vertex springs in world space, weighted so the bottom stays rigid.
+// The jelly wobble: per-vertex springs in world space, weighted by height in the undeformed shape
+// so the bottom stays rigid.
 #include "games/barrel/jelly.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace barrel {
+
+namespace {
+
+/// The undeformed mesh at the object's current pose: its vertices in world space and the heights
+/// they span. The wobble does not feed back into it.
+struct RestShape {
+    std::vector<gp::vec3> points;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    RestShape(const std::vector<gp::vec3>& vertices, const gp::mat4& toWorld) {
+        points.reserve(vertices.size());
+        for (const auto& vertex : vertices) {
+            points.push_back(gp::vec3(toWorld * gp::vec4(vertex, 1)));
+            bottom = std::min(bottom, points.back().y);
+            top = std::max(top, points.back().y);
+        }
+    }
+
+    /// How far a vertex resting at world height y follows its spring: 0 (rigid) at the bottom,
+    /// intensity at the top, kept within 0..1.
+    float looseness(float y, float intensity) const {
+        float height = top - bottom;
+        // A flat mesh has no height to weigh by: treat it as all top.
+        float share = height > 1e-6f ? (y - bottom) / height : 1.f;
+        return std::clamp(intensity * share, 0.f, 1.f);
+    }
+};
+
+}  // namespace
 
 std::string toJson(const jelly::JellyVertex& v) {
     using gp::fields::toJson;
@@ -32,10 +64,11 @@
     MeshClone->name = OriginalMesh->name + " (jelly)";
     filter->mesh = MeshClone;
     jv.clear();
-    jv.reserve(MeshClone->vertices.size());
-    for (size_t k = 0; k < MeshClone->vertices.size(); ++k)
-        jv.push_back(
-            {static_cast<int>(k), transform().transformPoint(MeshClone->vertices[k]), {}, {}});
+    // The springs begin at rest, on the same points that fixedUpdate pulls them towards.
+    RestShape rest(OriginalMesh->vertices, transform().localToWorldMatrix());
+    jv.reserve(rest.points.size());
+    for (size_t k = 0; k < rest.points.size(); ++k)
+        jv.push_back({static_cast<int>(k), rest.points[k], {}, {}});
 }
 
 void jelly::fixedUpdate() {
@@ -47,19 +80,17 @@
         MeshClone->setVertices(vertexArray);
         return;
     }
-    // The bounds do not change inside the loop (the mesh is written at the end), so read them once.
-    gp::Bounds b = rend->worldBounds();
-    float top = b.max().y, height = b.size().y;
-    gp::mat4 toWorld = transform().localToWorldMatrix();
+    // Weigh by the undeformed shape, not the drawn one: its height changes as it wobbles, which
+    // would let the bottom come loose.
+    RestShape rest(original, transform().localToWorldMatrix());
     gp::mat4 toLocal = transform().worldToLocalMatrix();
     for (auto& v : jv) {
         if (v.ID < 0 || static_cast<size_t>(v.ID) >= original.size()) continue;
-        gp::vec3 target = gp::vec3(toWorld * gp::vec4(original[v.ID], 1));
+        gp::vec3 target = rest.points[v.ID];
         v.shake(target, Mass, stiffness, damping);
-        // A flat mesh has no height to weigh by: treat it as all top.
-        float w = height > 1e-6f ? Intensity * (1 - (top - target.y) / height) : Intensity;
+        float w = rest.looseness(target.y, Intensity);
         gp::vec3 local = gp::vec3(toLocal * gp::vec4(v.Position, 1));
-        vertexArray[v.ID] = glm::mix(vertexArray[v.ID], local, std::clamp(w, 0.f, 1.f));
+        vertexArray[v.ID] = glm::mix(vertexArray[v.ID], local, w);
     }
     MeshClone->setVertices(vertexArray);
 }
